The secure-update tests try just two failures on the individual requests: a begin request that cannot be sent and an end request that the controller refuses. The process request's own result is not checked there. We want begin, process and end each checked for both kinds of failure. We also want proof that a signed unzip whose process request cannot be sent still ends the secure update, so the controller is not left in it.

SecureUpdateRequestWithoutAnswerFails starts a controller with two rules: 30 a2 20 gets sendfail and 30 a2 23 gets completion code c1. It then expects beginSecureUpdate and endSecureUpdate to return false. So each of these two calls sees one kind of failure, and processSecureUpdate is not called at all. If processSecureUpdate ignored a failed send, or beginSecureUpdate ignored a completion code, this test would still pass. These are different faults: in one case the controller gives no answer, in the other it answers with a refusal.

I want the same three calls to run once per kind of failure, with all three requests failing in the same way. A loop over the two scenario steps, "sendfail" and "cc c1", does this without a table of six rows. The begin call with 1 << 20 under sendfail and the end call under c1 stay among the combinations, so no present check is lost. Each round needs its own controller, so I repeat TearDown and SetUp before Start. The fixture has to tolerate that, and it probably does, because it is written with table-driven tests in mind.

For the step "cc c1", the present lines give the begin request only a sendfail rule, so its refusal is not exercised. The new lines build the rule "on 30 a2 20 -> cc c1" and expect false from beginSecureUpdate. For the step "sendfail", the present lines say nothing about 30 a2 22, whereas the new lines expect false from processSecureUpdate with the digest 00112233445566778899aabbccddeeff.

The second gap is one level higher, in CompleteSignedUnzip. The check just before the new test pins the sequence 30 a2 20, 30 a2 22, 30 a2 23, which probably belongs to a process request that is refused with a completion code. A process request that cannot be sent deserves its own test, because the end request matters just as much there: the begin request has been accepted, and the update must not stay open. With "on 30 a2 22 -> sendfail" I expect CompleteSignedUnzip to return false with error 61, the same number as for a refusal, since both probably reach it as a false result from processSecureUpdate. I keep this as a separate test and do not loop inside one, because a second StartCopyFile on the same object would depend on the state that the failed unzip leaves behind.

The edge case to respect is repetition. The command layer retries transport failures, so 30 a2 22 may appear more than once among the requests, and comparing the whole list would tie the test to a retry count that is not its subject. It is enough to pin the first request as 30 a2 20 and the last as 30 a2 23. An empty list has neither a front nor a back, so a fatal assertion that the list is not empty has to come first. No production code has to change for any of this.

@@ -82,11 +82,18 @@
 
 TEST_F(UnreachedOperationsTest, SecureUpdateRequestWithoutAnswerFails)
 {
-    // Covers two kinds of failure: the first request cannot be sent at all, while the second is
-    // answered with a completion code other than zero.
-    Start("on 30 a2 20 -> sendfail\non 30 a2 23 -> cc c1\n");
-    EXPECT_FALSE(maser.beginSecureUpdate(maser.session, 1 << 20));
-    EXPECT_FALSE(maser.endSecureUpdate(maser.session));
+    // Covers two kinds of failure for each of the three requests: it cannot be sent at all, or it
+    // is answered with a completion code other than zero.
+    for (const char *failure : {"sendfail", "cc c1"}) {
+        SCOPED_TRACE(failure);
+        TearDown();
+        SetUp();
+        const std::string step = std::string(" -> ") + failure + "\n";
+        Start("on 30 a2 20" + step + "on 30 a2 22" + step + "on 30 a2 23" + step);
+        EXPECT_FALSE(maser.beginSecureUpdate(maser.session, 1 << 20));
+        EXPECT_FALSE(maser.processSecureUpdate(maser.session, "00112233445566778899aabbccddeeff"));
+        EXPECT_FALSE(maser.endSecureUpdate(maser.session));
+    }
 }
 
 // The archive has 1 MiB, yet the begin request carries the same 1024 units as a 32 MiB update. A
@@ -162,6 +169,24 @@
     EXPECT_EQ((std::vector<std::string>{"30 a2 20", "30 a2 22", "30 a2 23"}), SubCommands());
 }
 
+// The end request must also follow when the process request cannot be sent at all. A failed send
+// may be repeated, so only the first and the last request are compared.
+TEST_F(UnreachedOperationsTest, UnsentProcessStepStillEndsTheSecureUpdate)
+{
+    Start("on 30 a2 22 -> sendfail\n");
+    maser.maxDropBoxSize = kLargestDropBox;
+    testsupport::writeFile("fw.zip", "zip");
+    testsupport::writeFile("fw.zip.sig", "sig");
+    ASSERT_EQ(1, maser.StartCopyFile());
+    ASSERT_EQ(1, maser.AddFile("fw.zip", "mas001/fw.zip", EXML_SIGNEDUNZIP, DIGEST_MD5));
+    EXPECT_FALSE(maser.CompleteSignedUnzip());
+    EXPECT_EQ(61, maser.getTORQError());
+    const std::vector<std::string> sent = SubCommands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ("30 a2 20", sent.front());
+    EXPECT_EQ("30 a2 23", sent.back());
+}
+
 // CreateVNLConfigFile is a free function that writes to a stream, so this test needs neither Start
 // nor a session. Mode 13 selects the history records, and the MD5 digest adds an Algorithm line.
 TEST_F(UnreachedOperationsTest, ControllerLogRequestDocument)
